A record object's members can only be reached in two steps: ask for the id of a name, then read or write by that id. Calling the record itself with a name, as in record("X") or record("X") = 5, ends in "member not found", both from the run time and through Automation. Make both forms work on both routes for text names, under the rules that already apply to name lookup, read-only records and open records. This matters to callers that compute a member's name while running. Any other call of the default member should keep failing as it does today.

In ScriptRecordObject, GetMemberId turns a name into an id, and InvokeMember or the Automation Invoke then uses that id to reach values_. Both calls test the id against kFirstMember, which is 1, before anything else. Id 0 is the default member in both worlds, as kSprDefaultMember and as DISPID_VALUE, and it always fails that test. InvokeMember raises SprErrMemberNotFound for it, and Invoke answers DISP_E_MEMBERNOTFOUND. The arguments are not looked at before that refusal.

That matters because the run time already has a convention for calling an object like a function: SprCallObject uses the default member, id 0, for a collection called that way. Automation clients do the same with DISPID_VALUE and an index argument. A record is a set of named values, so a text index has an obvious meaning for it. Today a caller with a computed name has to make the name lookup itself and then a second call.

The smallest sound approach is to translate the index into an ordinary id at the start of each call and let the existing code continue. The bounds check, the read-only check, the copy and the conversion then apply to an indexed call exactly as they do to a call by id. A separate branch that reads and writes members for the default member would have to repeat those checks, and the two versions could drift apart.

For the run time, a get has to carry one argument, the name, and a put has to carry two, the name and then the value. The put code already takes the value from frame->first + frame->count - 1, so it needs no change. With first 5 and count 2, the name is at stack position 5 and the value is read from position 6. The present lines raise SprErrMemberNotFound for that frame when the id is 0, whatever the two positions hold.

Automation passes its arguments in reverse order, so the index is always the last element of rgvarg. In a get that is rgvarg[0]; in a put rgvarg[0] is the new value and rgvarg[1] is the index. If I decrement count as I take the index, a get is left with 0 arguments and a put with 1. Those are the numbers the existing DISP_E_BADPARAMCOUNT checks expect, so they stay as they are.

Take a record whose first member X holds the long 7, and an Automation get with DISPID_VALUE and the single text argument "X". Under the present lines id 0 is below kFirstMember and the answer is DISP_E_MEMBERNOTFOUND. Under the new lines count is 1, the index gives id 1, count drops to 0, and the result is a VARIANT holding 7. The same call with "Q" on a shaped record gets kSprUnknownMember, which is -1, fails the bounds check and still answers DISP_E_MEMBERNOTFOUND.

I keep every other use of the default member as it is. Without an argument, with too many arguments, or in a put that has only the value, the id stays 0 and the old refusal follows. A type mismatch or a wrong argument count would describe some of these calls more precisely. However, it would change the error existing callers receive for calls that were never valid, and the request is only for lookup by name.

The same goes for an index that is not text. A record object has no numbered members, so record(1) names nothing and "member not found" is a fair answer. For the run time I resolve references first and then test the type, because a name held in a variable may arrive as a by-reference value.

The VARIANT side needs more care. SprValueFromVariant turns types it has no direct counterpart for into text, so a currency amount would become a string and could accidentally match a member name. I therefore check the VARIANT's own type before converting. VT_BSTR is accepted, as are its by-reference form and a by-reference VARIANT that leads to one of these. SprValueFromVariant documents that it reads through references, so the conversion itself can stay with it, and I release the temporary value afterwards.

That conversion can throw, and an exception must not leave a COM method. The index therefore has to be resolved inside the try block of Invoke, which means the bounds check and the member reference move inside it too. The order also matters for a second reason: looking up a name in an open record may add a member, and growing values_ can move its elements. The reference to the member has to be taken after the index is resolved, on both routes.

The name lookup itself should exist once. GetMemberId takes a pointer and so stops at the first NUL, while a text value states its own length. I move the lookup into a private function that takes a std::u16string and let GetMemberId call it for a non-null pointer. The comparison remains exact, case included, and a null name is still unknown. An open record still adds an unknown name, so reading record("Y") there adds an empty Y and gives the empty value, as asking for the id of Y does.

Taking the characters out of a text value is also something NewRecordValueObject already does for its keys. It subtracts the one unit after the text that the block counts, and it treats a null block as the empty name. The index needs the same rule, so I put it in one small helper and use it in both places. The names given to AddField are the same as before.

Read-only records need no special handling. An indexed put to a member they have reaches the existing readOnly_ test, which raises SprErrReadOnlyProperty on the run time's route and answers DISP_E_MEMBERNOTFOUND on Automation's. An indexed get works, and it is probably the most useful case there, since these objects are copies of records made for Automation clients. The comments that describe two-step access need to mention the indexed form as well.

A test should put and get by index on both routes and confirm that a get by id sees the same value, which also pins the reversed argument order. It should cover a by-reference text index, an unknown name on a shaped and on an open record, and an indexed put on a read-only one. It should also hold the refusals in place: the default member with no argument, with a number as index, with one argument too many, and a put with only a value.

@@ -3,7 +3,8 @@
  * two kinds: a record with named members and a holder for one block of figure data. A shared base
  * answers identity, lifetime and the default slots, and each kind adds one interface of its own
  * through QueryExtra. Record members are reached in two steps, name to id and then id to value,
- * from the run time or from Automation, and both routes work on the same stored values. Class
+ * or in one, by calling the default member with the name as its index. Both ways are open to the
+ * run time and to Automation, and both routes work on the same stored values. Class
  * factories make the objects for COM, and registration keeps its cookies in two globals that
  * revocation reads and clears.
  */
@@ -22,6 +23,13 @@
 #include "com/HResult.h"
 
 namespace {
+
+// The characters of a text value. The block's count includes one unit after the text, so a count
+// of 4 gives 3 units. A null block stands for the empty text.
+std::u16string_view TextOf(const SprValue* value) {
+  const auto* block = static_cast<const SprTextBlock*>(value->payload.ptr);
+  return block ? std::u16string_view(block->units, block->count - 1) : std::u16string_view();
+}
 
 // What every value object answers of the run time's object slots.
 template <class... Extra>
@@ -95,6 +103,9 @@
 
 // A record object is also an automation object: its members are property
 // gets (and, unless it is read-only, puts) by the ids GetIDsOfNames answers.
+// The default member takes a member's name as its index: record("X") reads
+// the member X and record("X") = 5 stores to it. Without a text index, or
+// with more arguments than these, the default member is not found.
 class ScriptRecordObject final : public ValueObjectBase<IDispatch> {
  public:
   struct ReadOnly {};
@@ -108,22 +119,24 @@
 
   LONG GetMemberId(const char16_t* name) override {
     if (!name) return kSprUnknownMember;
-    auto found = ids_.find(name);
-    if (found != ids_.end()) return found->second;
-    // In an open record, asking for an unknown name creates an empty member, so a get that follows
-    // finds Empty and a put has a place to store.
-    return shaped_ ? kSprUnknownMember : AddMember(name);
+    return IdOfName(name);
   }
 
   void InvokeMember(LONG id, const char16_t*, DWORD flags, SprArgFrame* frame,
                     SprValue* result) override {
+    const bool put = (flags & (kSprInvokePut | kSprInvokePutRef)) != 0;
+    // The index is the first argument: the only one of a get, and the one before the new value in
+    // a put. An index that names no member gives the unknown id, which the check below refuses.
+    if (id == kSprDefaultMember && frame && frame->count == (put ? 2 : 1)) {
+      id = IdOfIndex(SprStackAt(&SprValueStack, frame->first));
+    }
     // The lower bound is tested first, so the cast to size_t never sees a negative number. With
     // three members the ids 1 to 3 pass, while id 4 gives index 3 and is refused.
     if (id < kFirstMember || static_cast<size_t>(id - kFirstMember) >= values_.size()) {
       SprRaiseError(SprErrMemberNotFound);
     }
     SprValue& member = values_[id - kFirstMember];
-    if (flags & (kSprInvokePut | kSprInvokePutRef)) {
+    if (put) {
       if (readOnly_) SprRaiseError(SprErrReadOnlyProperty);
       if (!frame || frame->count == 0) SprRaiseError(SprErrArgumentNotOptional);
       // The value to store is the last argument of the frame: with first 5 and count 2 it is read
@@ -144,15 +157,23 @@
   // answers a type mismatch; no run-time error is left pending.
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO*, UINT*) override {
-    if (id < kFirstMember || static_cast<size_t>(id - kFirstMember) >= values_.size()) {
-      return DISP_E_MEMBERNOTFOUND;
-    }
-    SprValue& member = values_[id - kFirstMember];
-    const UINT count = params ? params->cArgs : 0;
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    UINT count = params ? params->cArgs : 0;
     // Conversions report failure by throwing, and a C++ exception must not leave a COM method, so
     // it is turned into an HRESULT here.
     try {
-      if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+      // Automation passes arguments in reverse order, so the index is the last element of rgvarg:
+      // the only one of a get, and the one after the new value in a put. Taking it off the count
+      // leaves the arguments that a call by the member's own id would have.
+      if (id == DISPID_VALUE && count == (put ? 2u : 1u)) {
+        id = IdOfVariantIndex(params->rgvarg[--count]);
+      }
+      if (id < kFirstMember || static_cast<size_t>(id - kFirstMember) >= values_.size()) {
+        return DISP_E_MEMBERNOTFOUND;
+      }
+      // Taken only now, because the index may have added a member and moved the others.
+      SprValue& member = values_[id - kFirstMember];
+      if (put) {
         if (readOnly_) return DISP_E_MEMBERNOTFOUND;
         if (count != 1) return DISP_E_BADPARAMCOUNT;
         SprValueFromVariant(params->rgvarg[0], &member);
@@ -210,6 +231,35 @@
   // life of the object.
   static constexpr LONG kFirstMember = 1;
 
+  LONG IdOfName(std::u16string name) {
+    auto found = ids_.find(name);
+    if (found != ids_.end()) return found->second;
+    // In an open record, asking for an unknown name creates an empty member, so a get that follows
+    // finds Empty and a put has a place to store.
+    return shaped_ ? kSprUnknownMember : AddMember(std::move(name));
+  }
+
+  // The id of the member that an index of the default member names. Members have names only, so an
+  // index that is not text is unknown.
+  LONG IdOfIndex(const SprValue* index) {
+    index = SprValueResolve(index);
+    if (SprTypeOf(index->tag) != kSprTypeString) return kSprUnknownMember;
+    return IdOfName(std::u16string(TextOf(index)));
+  }
+
+  // The same for an Automation argument. The type is tested before the conversion, which would
+  // make text of some other types too.
+  LONG IdOfVariantIndex(const VARIANT& argument) {
+    const VARIANT* in = &argument;
+    if (in->vt == (VT_BYREF | VT_VARIANT)) in = in->pvarVal;
+    if (in->vt != VT_BSTR && in->vt != (VT_BYREF | VT_BSTR)) return kSprUnknownMember;
+    SprValue index = SprEmptyValue;
+    SprValueFromVariant(*in, &index);
+    const LONG id = IdOfIndex(&index);
+    SprValueRelease(&index);
+    return id;
+  }
+
   LONG AddMember(std::u16string name) {
     const LONG id = kFirstMember + static_cast<LONG>(values_.size());
     ids_.emplace(std::move(name), id);
@@ -325,12 +375,7 @@
       const SprValue* key = SprCursorKey(entry);
       // A member keyed by a number makes the record an array.
       if (SprTypeOf(key->tag) != kSprTypeString) SprRaiseError(SprErrTypeMismatch);
-      // The block's count includes one unit after the text, so a count of 4 gives a name of 3
-      // units. A null block stands for the empty name.
-      const auto* name = static_cast<const SprTextBlock*>(key->payload.ptr);
-      object->AddField(
-          name ? std::u16string_view(name->units, name->count - 1) : std::u16string_view(),
-          SprCursorValue(entry));
+      object->AddField(TextOf(key), SprCursorValue(entry));
     }
   } catch (...) {
     // Drops the only reference, which deletes the object along with the members added so far.
